When someone picks a file whose full path is too long for the program's file dialogs, the menu item does nothing, and the name the next dialog starts from is spoiled. Tell the user that the path is too long and how long it may be, and keep the previous default name.

ask_file returns 1 when GetOpenFileNameA succeeds and 0 otherwise, so two different outcomes look the same. One is the user pressing Cancel, where silence is right. The other is a confirmed file whose path does not fit the buffer, where the user has made a choice and sees nothing happen. The common dialog library does separate them: after a cancel CommDlgExtendedError gives 0, and after a path that does not fit it gives FNERR_BUFFERTOOSMALL.

The second case also does damage. On that error the library stores the size it needs in the first two bytes of the file name buffer, and that buffer is `filename`, which also supplies the name the dialog starts from. Suppose `filename` holds "input.orq" and the user picks a path for which the library asks for 80 characters. Today ask_file returns 0 without a word, and `filename` begins with the bytes 80 and 0, so it reads "P". With the change ask_file still returns 0, but a message box gives the limit of 59 characters and `filename` is "input.orq" again. A path that fits, such as C:\data\input.orq, returns 1 both before and after.

A larger buffer is the obvious alternative, but it only moves the limit. The chosen name probably ends up as a word of a `read` statement, and the interpreter allows a word 80 characters, terminator included, so long paths would still fail somewhere, and less clearly. I therefore keep the limit and report it. Because the check sits in ask_file, every dialog that goes through it gets the same behaviour, and the return values keep their meaning for its callers.

I take the copy of `filename` before the dialog opens, because afterwards its start is already overwritten. I restore it for this error only and leave cancel and other dialog errors as they are. The error constant comes from cderr.h, which I include explicitly, since windows.h can be configured to leave it out. A test should pin down three things: an overlong path shows the message and preserves the name, a cancel shows no message, and a path that fits still returns 1.

@@ -2,6 +2,7 @@
 // they were typed, or asks for a file first, or starts the preprocessor, or
 // shows and hides the drawing window.
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
 
@@ -32,7 +33,9 @@
 
 void run(const char* statement) { eval(stdin, stdout, statement); }
 
-// The file-open dialog on `filename`; 1 when the user confirmed a name.
+// The file-open dialog on `filename`; 1 when the user confirmed a name that
+// fits. A path longer than the 59 characters `filename` holds is reported,
+// leaves the default name as it was and gives 0, as Cancel does.
 int ask_file(HWND hWnd, const char* filter, const char* extension, DWORD flags) {
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = hWnd;
@@ -47,7 +50,18 @@
     ofn.lpstrTitle = nullptr;
     ofn.lpstrDefExt = extension;
     ofn.Flags = flags;
-    return GetOpenFileNameA(&ofn) ? 1 : 0;
+    char kept[FILENAME];
+    std::snprintf(kept, sizeof kept, "%s", filename);
+    if (GetOpenFileNameA(&ofn)) return 1;
+    if (CommDlgExtendedError() == FNERR_BUFFERTOOSMALL) {
+        // The dialog has written the size it needs over the start of `filename`.
+        std::snprintf(filename, sizeof filename, "%s", kept);
+        char text[120];
+        std::snprintf(text, sizeof text, "The file name with its folders is too long; at most %d characters fit",
+                      FILENAME - 1);
+        MessageBoxA(hWnd, text, "ORVA warning message", MB_ICONWARNING | MB_OK);
+    }
+    return 0;
 }
 
 // Asks for a file and writes the dump statement's output into it; a file
